When a text contains formatting codes, strip_codes first strips it into a scratch buffer, which is a heap allocation once the text outgrows the stack array. It then asks the interpreter to scan and copy that buffer into the str it returns. For large texts this means a second, input-sized block of memory that lives only to be copied. We want the stripped text built directly in the returned str, in the narrowest storage that fits. Results must stay equal to today's, and a failed allocation must still raise MemoryError. strip_codes and count_visible_chars should also share one selection of the unit type by string kind.

The part that needs work is strip_units, on the path taken when has_sign finds a section sign. It declares a stack array of 4096 / sizeof(Unit) units and replaces it with a PyMem_Malloc block of text.length units when the text is longer than that. It strips into that buffer and passes the first n units to PyUnicode_FromKindAndData. That call has to find the narrowest storage for those units, create a str and copy them across, so every kept character is written twice.

For short texts this hardly matters. For long ones the scratch block is as large as the input's own units and is freed right after the copy. The threshold also depends on the unit type: 4096 units for Py_UCS1, 2048 for Py_UCS2 and 1024 for Py_UCS4. A text with one emoji therefore reaches the heap at a quarter of the length a Latin-1 text does. The buffer brings its own upkeep too: a separate allocation check, a conditional free, and a GCC pragma that silences a false -Wmaybe-uninitialized warning.

The buffer exists because PyUnicode_New needs two facts before anything can be written: the length of the result and a bound on its largest character. Neither is known until the text has been walked. The input's own maximum will not do as the bound, because the widest character may be exactly what gets stripped, and a str must use the narrowest storage that holds it. The section sign itself lies outside ASCII, so even a plain coded text such as "§cHi" usually has an ASCII result.

So I walk the text twice. The first walk, measure_kept, counts the kept characters and ORs their code points together. new_str_for creates the str from those two numbers, and write_kept walks again and stores each kept character directly into the str's data. Both walks use each_visible from BasicCodeWalk, so they follow the same rule about which characters belong to a code and cannot disagree about the length.

I use an OR rather than a running maximum because it is cheaper per character and gives the same answer here. The storage classes change at 0x80, 0x100 and 0x10000, all powers of two. An OR of several values reaches a power of two exactly when at least one of the values does, so the OR always falls in the same class as the true maximum.

There is one trap at the top of the range. The OR can exceed 0x10FFFF even though no character does. If the kept characters are U+10FFFF and U+1F600, the OR is 0x11FFFF, and PyUnicode_New rejects a maximum above the last code point with a SystemError. new_str_for therefore caps the value at 0x10FFFF, which is still in the four-byte class.

Take "§cHi", which has 4 one-byte units. Today it is stripped into the stack array, n is 2, and PyUnicode_FromKindAndData scans 'H' and 'i' and copies them into an ASCII str. With the new code, measure_kept returns length 2 and bits 0x48 | 0x69, which is 0x69. PyUnicode_New then makes an ASCII str of length 2, and the second walk writes the two letters into it. The caller gets "Hi" either way.

Now take a coded Latin-1 text of 5000 units. Today 5000 is above 4096, so PyMem_Malloc supplies 5000 bytes, the walk fills part of them, the result str is allocated and filled from them, and the block is freed. With the new code the only allocation is the result itself, whatever the input's length.

Narrowing is the case where input and output types differ. In "§😀ab" the emoji is the code character, so the input has four-byte units while only "ab" is kept. The bits are 0x61 | 0x62, which is 0x63, so the result is a one-byte str, and write_kept reads Py_UCS4 and writes Py_UCS1. Each cast to the output unit is lossless, because the output storage was chosen from the OR of every character that will be written.

I considered reusing strip_codes_units for the second walk, as the current code does. It writes the same unit type that it reads, which rules out the narrowing case, and its documentation asks for an output of n units, where n is the input length. A str sized to the result is shorter than that. A small local function over the same walk is more honest than relying on how that template happens to behave.

Keeping the buffer but shrinking it to the counted length was another option. It would save some memory, but the double copy and the cleanup would remain. The price of my approach is a second walk, where today there is one walk followed by the interpreter's own scan and copy. I expect the two to be close for short strings, but that should be measured before anyone claims a speedup. The certain gain is that the input-sized temporary disappears.

The writing step must turn the kind of the result into a pointer type, which would be a third switch of the same shape as those in strip_codes and count_visible_chars. Instead I add with_units, which takes a kind and a data pointer and calls a function with the typed pointer, const when the data is const. strip_codes and count_visible_chars use it to read their text, and strip_units uses it to fill the result. strip_units then takes the typed pointer and a length, so it no longer casts text.data itself.

The edges hold up. "§c" keeps nothing, so the length and bits are both 0, PyUnicode_New returns the empty str, and the second walk stores nothing. A text without any sign still takes the early copy with the input's own maximum. If the result cannot be allocated, PyUnicode_New sets MemoryError and strip_units returns nullptr, and there is no buffer left to free on any path. The one subtle difference is that a one-character result is now a new str, whereas PyUnicode_FromKindAndData may return a shared one; the two compare equal, and only an identity check could tell them apart.

Tests should compare strip_codes with expected strings for all three input kinds, including texts whose only wide character is a code character. Comparing with == and then encoding or hashing the result would expose a str in the wrong storage class. I would also pin the U+10FFFF with U+1F600 pair after a code, an input that strips to the empty string, a final lone sign, and coded texts just below and above the old limits of 4096, 2048 and 1024 units. For count_visible_chars, one coded text per kind is enough to show that with_units picks the right type.

@@ -2,10 +2,14 @@
 //
 // The two string walks work on the interpreter's own string storage (one code point per
 // fixed-width unit) rather than on UTF-8: converting to UTF-8 and back would cost more than
-// the walk itself.
+// the walk itself. strip_codes walks a text with codes twice, once to measure what it keeps
+// and once to write it, so that the result is built in the very str it returns.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "binding.hpp"
 #include "color/color.hpp"
@@ -59,42 +63,71 @@
   return true;
 }
 
+// Calls `f` with `data` as a pointer to the unit type that `kind` names, const where `data`
+// is: for the units of a text to read and for those of a new str to fill.
+template <typename Data, typename F>
+auto with_units(int kind, Data* data, F f) {
+  using Ucs1 = std::conditional_t<std::is_const_v<Data>, const Py_UCS1, Py_UCS1>;
+  using Ucs2 = std::conditional_t<std::is_const_v<Data>, const Py_UCS2, Py_UCS2>;
+  using Ucs4 = std::conditional_t<std::is_const_v<Data>, const Py_UCS4, Py_UCS4>;
+  switch (kind) {
+    case PyUnicode_1BYTE_KIND: return f(static_cast<Ucs1*>(data));
+    case PyUnicode_2BYTE_KIND: return f(static_cast<Ucs2*>(data));
+    default: return f(static_cast<Ucs4*>(data));
+  }
+}
+
 // Stops at the first sign: coded text has one near its start.
 template <typename Unit>
 bool has_sign(const Unit* units, std::size_t n) noexcept {
   return SectionSignUnits<Unit>::find({units, n}, 0) != n;
 }
 
+// What is left of a text without its codes: the number of characters and the OR of them all.
+struct Kept {
+  std::size_t length = 0;
+  Py_UCS4 bits = 0;
+};
+
 template <typename Unit>
-PyObject* strip_units(PyObject* str, const Units& text) {
-  const auto* in = static_cast<const Unit*>(text.data);
-  if (!has_sign(in, text.length)) {
+Kept measure_kept(const Unit* in, std::size_t n) noexcept {
+  Kept kept;
+  BasicCodeWalk<SectionSignUnits<Unit>>({in, n}).each_visible([&](char32_t c) noexcept {
+    ++kept.length;
+    kept.bits |= static_cast<Py_UCS4>(c);
+  });
+  return kept;
+}
+
+// A new str for the kept characters, in the narrowest storage that holds them and not yet
+// written. The storage widens at powers of two, which an OR reaches exactly when one of its
+// characters does, so the OR serves as the largest character. It can pass the last code point
+// though, which PyUnicode_New refuses.
+PyObject* new_str_for(const Kept& kept) {
+  constexpr Py_UCS4 LAST_CODE_POINT = 0x10FFFF;
+  return PyUnicode_New(static_cast<Py_ssize_t>(kept.length),
+                       std::min(kept.bits, LAST_CODE_POINT));
+}
+
+// Writes what measure_kept counted; `Out` may be narrower than `In`, but holds every character.
+template <typename In, typename Out>
+void write_kept(const In* in, std::size_t n, Out* out) noexcept {
+  BasicCodeWalk<SectionSignUnits<In>>({in, n}).each_visible(
+      [&](char32_t c) noexcept { *out++ = static_cast<Out>(c); });
+}
+
+template <typename Unit>
+PyObject* strip_units(PyObject* str, const Unit* in, std::size_t n) {
+  if (!has_sign(in, n)) {
     // Nothing to strip: a copy in the input's own (already narrowest) storage.
-    PyObject* copy =
-        PyUnicode_New(static_cast<Py_ssize_t>(text.length), PyUnicode_MAX_CHAR_VALUE(str));
-    if (copy != nullptr) std::memcpy(PyUnicode_DATA(copy), in, text.length * sizeof(Unit));
+    PyObject* copy = PyUnicode_New(static_cast<Py_ssize_t>(n), PyUnicode_MAX_CHAR_VALUE(str));
+    if (copy != nullptr) std::memcpy(PyUnicode_DATA(copy), in, n * sizeof(Unit));
     return copy;
   }
-  // The result is shorter than the input. Small texts are stripped on the stack; the
-  // interpreter then picks the narrowest storage for what is left.
-  constexpr std::size_t STACK_UNITS = 4096 / sizeof(Unit);
-  Unit stack[STACK_UNITS];
-  Unit* out = stack;
-  if (text.length > STACK_UNITS) {
-    out = static_cast<Unit*>(PyMem_Malloc(text.length * sizeof(Unit)));
-    if (out == nullptr) return PyErr_NoMemory();
-  }
-  const std::size_t n = strip_codes_units(in, text.length, out);
-  // Only the n units just written are read; the compiler cannot see that through the call.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-  PyObject* result = PyUnicode_FromKindAndData(text.kind, out, static_cast<Py_ssize_t>(n));
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-  if (out != stack) PyMem_Free(out);
+  PyObject* result = new_str_for(measure_kept(in, n));
+  if (result == nullptr) return nullptr;
+  with_units(static_cast<int>(PyUnicode_KIND(result)), PyUnicode_DATA(result),
+             [&](auto* out) noexcept { write_kept(in, n, out); });
   return result;
 }
 
@@ -103,11 +136,9 @@
   if (!bind(STRIP_CODES, args, nargs, kwnames, argv)) return nullptr;
   Units text{};
   if (!units_of(argv[0], "text", text)) return nullptr;
-  switch (text.kind) {
-    case PyUnicode_1BYTE_KIND: return strip_units<Py_UCS1>(argv[0], text);
-    case PyUnicode_2BYTE_KIND: return strip_units<Py_UCS2>(argv[0], text);
-    default: return strip_units<Py_UCS4>(argv[0], text);
-  }
+  return with_units(text.kind, text.data, [&](const auto* in) {
+    return strip_units(argv[0], in, text.length);
+  });
 }
 
 PyObject* count_visible_chars(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -116,16 +147,9 @@
   if (!bind(COUNT_VISIBLE_CHARS, args, nargs, kwnames, argv)) return nullptr;
   Units text{};
   if (!units_of(argv[0], "text", text)) return nullptr;
-  std::size_t n = 0;
-  switch (text.kind) {
-    case PyUnicode_1BYTE_KIND:
-      n = count_visible_units(static_cast<const Py_UCS1*>(text.data), text.length);
-      break;
-    case PyUnicode_2BYTE_KIND:
-      n = count_visible_units(static_cast<const Py_UCS2*>(text.data), text.length);
-      break;
-    default: n = count_visible_units(static_cast<const Py_UCS4*>(text.data), text.length); break;
-  }
+  const std::size_t n = with_units(text.kind, text.data, [&](const auto* in) noexcept {
+    return count_visible_units(in, text.length);
+  });
   return PyLong_FromSize_t(n);
 }
 
